The synchronisation scenario's convergence check should pin down what the detail rows say, as well as how many there are. Today it knows the expected readings by content, but it only counts the detail rows and compares each site's rows with the server's. A run that leaves the same wrong herd figures on both ends still passes, even though the scenario changes a detail row on purpose. The first site, the server and the second site should each be held to the known detail rows, and the scenario should refuse to start when its first synchronisation leaves the two ends different.

The weakness is in what expectConverged accepts as proof. The headers are compared with the fixed list in expected, but the detail rows get two weaker checks. m_farm.detailCount() has to equal kDetails, and expectDetailsOnServer compares a site with the server, reading by reading. The first check is about quantity and the second is about agreement, so neither says which figures are right.

That matters because the scenario changes a detail row deliberately: the changed reading gets 1010 litres and its rodeo 1 gets 610, so that 610 + 400 still add up to the header total. Suppose a faulty synchronisation sends the new header but restores the old detail row locally, so that both ends hold "1|30|600;2|20|400" for that reading. The reading still has two rows, so the total is still kDetails, and the ends agree with each other. The present lines accept this. With the new lines the expected text is "1|30|610;2|20|400", so the comparisons for the first site and the server both fail and print the wrong row.

The second site cannot catch that fault today either. It downloads from the server, so it receives the same wrong 600, its count is right and its rows match the server's. Rows attached to the wrong reading are a similar case: if two readings with two rows each swap their rows on both ends, the count and the agreement still hold. Only a fixed expectation that ties each set of rows to its header exposes this.

Site and RemoteFarm already have records(), which renders each reading as its header, a '#', and its sorted detail lines joined by ';'. I build the expected list in that same form in expectedRecords(), a helper in the unnamed namespace. It takes the headers from Scenario::expectedReadings() and adds the herd lines in the same order, so the header texts stay in one place. Extending expectedReadings() itself would be wrong, because readings() is compared with it and carries no details. I could also query the rodeo 1 row of the changed reading alone, but that would leave the downloaded and the new readings unpinned.

I keep expectDetailsOnServer next to the new comparisons. It follows the server id stored for each reading, whereas records() matches by content and says nothing about that link. The two checks complement each other: one pins the values and the other pins which server record a local reading points to.

The constructor deserves the same care. It throws when the first synchronisation reports an error or leaves something pending, but a run that reports success with differing rows would let the case go on, and the fault would surface later as a convergence failure. Comparing farm.records() with site.records() at that point stops the case where the fault happens, and the exception text carries both lists. At that moment the server-only records have probably not been added yet, so the two ends should hold the same readings; in any case, a synchronisation that has just succeeded should leave them equal.

Order and number formatting are the edge cases. The lines within a record are sorted as text, so rodeo 1 comes before rodeo 2, and the records are sorted as a whole, which agrees with the header order because the headers differ before the '#'. Some figures are fractional, such as 4345.5 and 595.25. They rely on the detail columns on both ends keeping fractions, which is probably so given that the scenario uses such values, but the column types are worth confirming.

The last thing to pin down is the second site's repeated run. At present it must download nothing and leave the reading count unchanged, which would miss a run that rewrites details or sends rows back to the server. I therefore compare the second site's records and the server's once more after that run. The kill, fault and secure connection tests that use the scenario need no change, because the constructor and expectConverged() keep their signatures.

@@ -363,8 +363,8 @@
 }
 
 // Builds on the site's first sync: one reading with 2 herds that is later changed and one with 1
-// herd that is later deleted. The constructor throws unless that sync succeeds and leaves nothing
-// pending, so every case starts from the same sent state.
+// herd that is later deleted. The constructor throws unless that sync succeeds, leaves nothing
+// pending and leaves the same records on both ends, so every case starts from the same sent state.
 Scenario::Scenario(RemoteFarm &farm, Site &site) : m_farm(farm), m_site(site)
 {
     const QString zelvano = QStringLiteral("Zelvano");
@@ -378,6 +378,12 @@
     if (!first.ok() || site.pendingCount() != 0)
         throw std::runtime_error("the scenario's first synchronisation failed: " +
                                  first.errorText().toStdString());
+    const QStringList sent = site.records();
+    const QStringList received = farm.records();
+    if (received != sent)
+        throw std::runtime_error("the scenario's first synchronisation left different records: " +
+                                 sent.join(u' ').toStdString() + " on the site, " +
+                                 received.join(u' ').toStdString() + " on the server");
 
     // The changed reading gets 1010 litres and rodeo 1 gets 610, so its details (610 + 400) still
     // add up to its header total.
@@ -418,6 +424,23 @@
 
 namespace {
 
+// The expected readings with their detail rows, in the form of Site::records() and
+// RemoteFarm::records(). The herd lines stand in the order of expectedReadings().
+QStringList expectedRecords()
+{
+    const QStringList heads = Scenario::expectedReadings();
+    const QStringList herds = {QStringLiteral("3|40|4345.5"),
+                               QStringLiteral("4|20|300"),
+                               QStringLiteral("1|30|610;2|20|400"),
+                               QStringLiteral("1|20|400.5;2|15|299.5"),
+                               QStringLiteral("1|31|630;2|30|600"),
+                               QStringLiteral("1|29|595.25;2|29|594.75")};
+    QStringList out;
+    for (qsizetype i = 0; i < heads.size(); ++i)
+        out << heads.at(i) + u'#' + herds.at(i);
+    return out;
+}
+
 // Every reading of a site has its server id, and the server holds exactly
 // its detail rows under it.
 void expectDetailsOnServer(const Site &site, const RemoteFarm &farm)
@@ -460,6 +483,11 @@
     EXPECT_EQ(onServer, expected);
     EXPECT_EQ(m_farm.detailCount(), kDetails);
     expectDetailsOnServer(m_site, m_farm);
+    // Both ends could agree on the same wrong detail rows, so each is also compared with the
+    // known ones.
+    const QStringList records = expectedRecords();
+    EXPECT_EQ(m_site.records(), records) << "on the first site";
+    EXPECT_EQ(m_farm.records(), records) << "on the server";
 
     // A second site receives each reading exactly once.
     Site second(m_farm, QStringLiteral("ODBC"));
@@ -473,8 +501,12 @@
         second.value(QStringLiteral("select count(*) from detalle_Produccion_Lactea")).toInt(),
         kDetails);
     expectDetailsOnServer(second, m_farm);
+    EXPECT_EQ(second.records(), records) << "on the second site";
     EXPECT_EQ(second.sync().recordsDownloaded, 0);
     EXPECT_EQ(second.readingCount(), expected.size());
+    // The repeated run changes no record, neither here nor on the server.
+    EXPECT_EQ(second.records(), records) << "on the second site after its repeated run";
+    EXPECT_EQ(m_farm.records(), records) << "on the server after the second site's runs";
 }
 
 // Returns the number of the first run that exits with 0, or runs + 1 if none does; with the
